`ltectl status` always collects everything. Someone who needs just the signal or the link state still waits for four requests to the WAN manager, and gets an error code if it does not run, although those values need no message. Add an option `--only LIST` that takes field names separated by commas, as they appear in the JSON object, plus `interface` (with its counters) and `uptime`. Other values should be neither shown nor requested, and no endpoint should be opened when the list needs no request. An unknown or empty name is a usage error. Without the option, the output stays as it is.

The status command has one mode. `collect` calls `read_known`, then `open_endpoint`, then `add_answers`, and prints whatever the `Status` holds at the end. Nothing in that chain knows which values the user cares about, so a script that polls the signal pays for the network type, the roaming switch, the IMSI and the operator as well.

The cost is not only time. `collect` returns the code of `open_endpoint` or of `add_answers`, and `add_answers` keeps the first code that is not `kDone`. When the WAN manager is not running, a question gives `kNobody`, so the command ends with exit code 3. A caller who wanted only the link state then sees a failure, although `read_link` had nothing to do with the failed question.

The global `--get` option does not solve this. It chooses which fields are printed by value, but that happens while a `Record` is built, after every question has been sent. The selection has to take effect before the requests, so it belongs in this command.

I considered a plain switch that skips all requests. It would serve the signal and the link, but not someone who wants the roaming switch without waiting for the modem to name the operator. The comment above `kQuestions` says that the WAN manager may have to wait for the modem for some values, so choosing individual values is worth the slightly larger option. A list of names covers both uses.

For the names I take those of the JSON object, because scripts already use them: `sim`, `imei`, `imsi`, `operator`, `signal`, `nettype`, `roaming`, `link`, `interface` and `uptime`. The counters get no names of their own. They belong to the interface on the screen, where they share its line, so `interface` brings them along in the object too.

The selection is a bit mask, `g_selected`, in which bit i stands for `kValueNames[i]`. Its default has every bit set, so without the option `wanted` is true for every name in the table. A mask also makes a repeated name harmless and avoids keeping a pointer into the command line. `value_bit` gives 0 for a name that the table lacks, so a misspelled literal inside this file would make its value vanish from a plain `status` too, where an ordinary test of the full output would notice it.

`parse_selection` splits at commas and refuses the whole list as soon as one piece is not in the table. An empty piece is refused by the same rule, which covers an empty argument, a trailing comma and two commas in a row. The target is written only after the last piece has passed. The `expects` text of the `ValueType` spells out all ten names, so the usage error tells the user what may be written.

Take `--only signal,link`. `signal` is entry 4 of the table and gives 16, `link` is entry 7 and gives 128, so the mask becomes 144. `wanted` is then false for all four names in `kQuestions`, `has_questions` is false, and `collect` starts from `kDone` without opening an endpoint. `add_answers` skips every question and also returns `kDone`, so the exit code no longer depends on the WAN manager.

With a stored signal of 17 and a connected link, the present screen has the eight rows of `kRows`, then the interface line, then the uptime line. With the selection it has two lines: `signal` padded to 14 columns followed by `17`, and `link` padded likewise followed by `connected`. By contrast, `--only signal,` is rejected, because the piece after the comma is empty.

A mixed list such as `--only link,roaming` still opens the endpoint, since roaming has to be asked for, but it sends that one question instead of four. If the WAN manager is absent, the link is still printed, roaming is shown as unknown, and the command returns the failure. That is right, because here the user did ask for something that only the WAN manager can tell. To let the loop decide this, each question needs its name next to its function, hence the small `Question` struct; the order of the questions stays as it is.

The local reads deserve the same treatment. `read_parameter` is used for the SIM state, the IMEI and the signal, and those reads probably wait for a lock on the parameter store. Someone who asks only for the link should not run into the deadline because another process holds the lock of the IMEI, so I guard each of these reads and the link's. The interface counters are read only on demand too, which keeps `counted` false when the interface is not selected. `sysinfo` waits for nobody, so I leave it unconditional and decide about the uptime when printing.

Printing differs between the two formats. In the object, a value that was not read is an unknown one and is probably left out by the existing loop, so only the interface and the uptime need a condition, and the counters follow from `counted`. On the screen an unknown value appears as "-", which would wrongly suggest that a skipped value could not be determined. The screen loop therefore passes over rows that are not selected. Since the conditions sit in the printers themselves, the output that `salvage` prints at a deadline obeys the selection as well.

What callers rely on stays put. `kStatusOptions` and `show_status` keep their names and types, and the new row comes before the empty one that ends the table. The manual page of ltectl probably lists the options of each command, so it still has to be checked whether it needs a line about this one.

Tests should pin down that a plain `status` prints the same as before in both formats, and that `--only signal,link` succeeds without a WAN manager and prints exactly those two values. They should also check that `--only roaming` sends a single request, that `--only interface` brings the counters in the object but no uptime, and that an unknown name, an empty argument and a trailing comma each end in a usage error. A repeated name, as in `signal,signal`, should give one line.

@@ -21,6 +21,49 @@
 // The default interface, which the --interface option overwrites. Sixteen bytes hold the longest
 // name plus its terminator.
 char g_interface[16] = "wwan0";
+
+// What --only can name, as in an object. The counters come with the interface.
+constexpr std::string_view kValueNames[] = {"sim",     "imei",    "imsi", "operator",  "signal",
+                                            "nettype", "roaming", "link", "interface", "uptime"};
+
+// Bit i stands for kValueNames[i]. The --only option overwrites the default, which is everything.
+uint32_t g_selected = UINT32_MAX;
+
+// 0 for a name that is not in the table.
+constexpr uint32_t value_bit(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kValueNames); ++i) {
+        if (kValueNames[i] == name) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+bool wanted(std::string_view name) { return (g_selected & value_bit(name)) != 0; }
+
+// Names separated by commas. One that is unknown or empty makes the whole list wrong.
+bool parse_selection(const char *text, void *target)
+{
+    std::string_view rest = text;
+    uint32_t selected = 0;
+    size_t comma;
+    do {
+        comma = rest.find(',');
+        const uint32_t bit = value_bit(rest.substr(0, comma));
+        if (bit == 0) {
+            return false;
+        }
+        selected |= bit;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    *static_cast<uint32_t *>(target) = selected;
+    return true;
+}
+
+constexpr ValueType kSelection = {"names out of sim, imei, imsi, operator, signal, nettype, roaming, "
+                                  "link, interface and uptime, with commas between them",
+                                  parse_selection};
 
 // An empty text means the value is unknown. Printers then omit it from an object or show "-".
 struct Text {
@@ -88,16 +131,25 @@
 
 void read_known(Status *status)
 {
-    // counted is false when the interface is missing from the list. The uptime comes from a zeroed
-    // sysinfo.
-    status->counted = lct_readlist_proc(g_interface, &status->counters) == 0;
+    // counted is false when the interface is missing from the list or not wanted. The uptime comes
+    // from a zeroed sysinfo.
+    status->counted =
+        wanted("interface") && lct_readlist_proc(g_interface, &status->counters) == 0;
     struct sysinfo system = {};
     sysinfo(&system);
     status->uptime = static_cast<uint32_t>(system.uptime);
-    read_parameter(lct_sim_status_get_req, &status->sim);
-    read_parameter(lct_net_imei_get_req, &status->imei);
-    read_parameter(lct_net_signal_level_get_req, &status->signal);
-    read_link(&status->link);
+    if (wanted("sim")) {
+        read_parameter(lct_sim_status_get_req, &status->sim);
+    }
+    if (wanted("imei")) {
+        read_parameter(lct_net_imei_get_req, &status->imei);
+    }
+    if (wanted("signal")) {
+        read_parameter(lct_net_signal_level_get_req, &status->signal);
+    }
+    if (wanted("link")) {
+        read_link(&status->link);
+    }
 }
 
 // ---- Requests to the WAN manager ----
@@ -161,17 +213,40 @@
     return judge(kGetImsi, reply);
 }
 
+struct Question {
+    const char *name; // of the value, in kValueNames
+    int (*ask)(Status *status);
+};
+
 // The WAN manager's own values first: for the others it may have to wait for the modem.
-constexpr int (*kQuestions[])(Status *status) = {add_nettype, add_roaming, add_imsi, add_operator};
-
-// Returns the first exit code that is not kDone.
+constexpr Question kQuestions[] = {
+    {"nettype", add_nettype},
+    {"roaming", add_roaming},
+    {"imsi", add_imsi},
+    {"operator", add_operator},
+};
+
+bool has_questions()
+{
+    for (const Question &question : kQuestions) {
+        if (wanted(question.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the wanted values. Returns the first exit code that is not kDone.
 int add_answers(Status *status)
 {
     int first = kDone;
-    for (const auto question : kQuestions) {
+    for (const Question &question : kQuestions) {
+        if (!wanted(question.name)) {
+            continue;
+        }
         // first keeps the earliest code that is not kDone. For example, if nettype gives kDone,
         // roaming kFailed and IMSI kNobody, the result is kFailed and the operator is never asked.
-        const int code = question(status);
+        const int code = question.ask(status);
         first = first == kDone ? code : first;
         // After kNobody, no further question is sent.
         if (code == kNobody) {
@@ -216,8 +291,10 @@
             record.word(row.name, text.text);
         }
     }
-    record.word("interface", g_interface);
-    // Counters are added only when they were read. Otherwise the object just names the interface.
+    if (wanted("interface")) {
+        record.word("interface", g_interface);
+    }
+    // Counters are added only when they were read, which needs a wanted interface that is there.
     if (status.counted) {
         record.number("rx_bytes", static_cast<int64_t>(status.counters.rx_bytes))
             .number("tx_bytes", static_cast<int64_t>(status.counters.tx_bytes))
@@ -226,29 +303,41 @@
             .number("rx_errors", status.counters.rx_errors)
             .number("tx_errors", status.counters.tx_errors);
     }
-    record.number("uptime", status.uptime);
+    if (wanted("uptime")) {
+        record.number("uptime", status.uptime);
+    }
 }
 
 void print_screen(const Status &status)
 {
     start_output();
     for (const Row &row : kRows) {
+        // "-" stands for an unknown value, not for one that was not wanted.
+        if (!wanted(row.name)) {
+            continue;
+        }
         const Text &text = status.*row.text;
         printf("%-14s", row.label);
         put_text(text.known() ? text.text : "-");
         putchar('\n');
     }
-    printf("%-14s%s", "interface", g_interface);
-    if (status.counted) {
-        printf(", %" PRIu64 " bytes in %" PRIu64 " packets received, %" PRIu64 " in %" PRIu64 " sent\n",
-               status.counters.rx_bytes, status.counters.rx_packets, status.counters.tx_bytes,
-               status.counters.tx_packets);
-    } else {
-        puts(", not there");
-    }
-    // For example, 93784 seconds is 1563 minutes, which prints as 1 d 2 h 3 min.
-    const uint32_t minutes = status.uptime / 60;
-    printf("%-14s%u d %u h %u min\n", "uptime", minutes / 60 / 24, minutes / 60 % 24, minutes % 60);
+    if (wanted("interface")) {
+        printf("%-14s%s", "interface", g_interface);
+        if (status.counted) {
+            printf(", %" PRIu64 " bytes in %" PRIu64 " packets received, %" PRIu64 " in %" PRIu64
+                   " sent\n",
+                   status.counters.rx_bytes, status.counters.rx_packets, status.counters.tx_bytes,
+                   status.counters.tx_packets);
+        } else {
+            puts(", not there");
+        }
+    }
+    if (wanted("uptime")) {
+        // For example, 93784 seconds is 1563 minutes, which prints as 1 d 2 h 3 min.
+        const uint32_t minutes = status.uptime / 60;
+        printf("%-14s%u d %u h %u min\n", "uptime", minutes / 60 / 24, minutes / 60 % 24,
+               minutes % 60);
+    }
     flush_output();
 }
 
@@ -267,7 +356,8 @@
     // Local values are read before the endpoint is opened. They are printed even when opening
     // fails, and the failure code is still returned.
     read_known(status);
-    int code = open_endpoint();
+    // Without a question there is no endpoint, and the WAN manager need not run.
+    int code = has_questions() ? open_endpoint() : kDone;
     if (code == kDone) {
         code = add_answers(status);
     }
@@ -279,6 +369,7 @@
 
 const Option kStatusOptions[] = {
     {"interface", "NAME", "the modem's interface (wwan0)", &kInterfaceName, g_interface},
+    {"only", "LIST", "show and ask for these values alone: signal,link", &kSelection, &g_selected},
     kTimeoutOption,
     {},
 };
